The host rules that decide which bus layouts the wrapper accepts fire for hosts they are not meant for. "live" matches inside "Delivery", and the "cs" that should identify an old suite version matches a folder such as "Docs". Such a host loses surround layouts or differing input and output layouts for no reason. The stereo-only rules also replace the product's channel limit, so a product limited to one channel per bus gets stereo accepted there. Host names and the "cs" marker should match as words, and host rules should only lower the configured limit.

isBusesLayoutSupported asks for the host's path and name and applies three host rules. Two of them set limit to 2: one looks at the host name alone, the other at the host name plus the text "cs" anywhere in the full path. The third refuses differing main layouts when the host name contains "live". All of them use containsIgnoreCase, which finds a run of letters wherever it stands, including in the middle of an unrelated word.

The "cs" test is the weakest, because two letters are searched for in a whole path. The path includes folders that the user chose, and "Docs", "Graphics" and "Topics" all contain those letters. A current version of that host, installed under such a folder, is treated as the old version and held to stereo.

Take that host installed in D:\Docs, a 5.1 input and a 5.1 output, and the default limit of 14 channels. Under the present lines "cs" is found at index 5 of the path, limit becomes 2, and 6 > 2 refuses the layout. Under the new lines the match at index 5 follows the letter "o" and is itself lower case, so it starts no word and no rule applies. The limit stays 14, and 6 > 14 is false, so the size check lets the layout through.

The "live" rule has the same cause with a different effect. For a host called Delivery, mono in and stereo out is refused today before the processor is even asked. With the new matching, "live" at index 2 follows an "e" without a change of case, so the rule stays silent and supportsDifferentLayouts decides, as it does for any other host.

The second fault is in how limit is assigned. It starts as maxChannelsPerBus.load(), which a product binding can set through setMaxChannelsPerBus, and a stereo-only rule then overwrites it with 2. For a limit above 2 that lowers it, as intended. For a limit of 1 it raises it: a stereo layout is compared as 2 > 2 and accepted, although the product allows one channel per bus. The header describes the limit as lowered by host rules, so the overwrite contradicts the contract.

For the limit I take the smaller of the product's value and the host's value. With a product limit of 1 in a stereo-only host that gives 1, and stereo is refused because 2 > 1. With 14 it gives 2, exactly as now. A host without a rule carries the largest int as its limit, so the minimum is simply the product's value and no special case is needed. I compute it next to the size check, where it is used.

For the matching I need a definition of where a word starts. The beginning of the text counts, and so does any position whose preceding character is not a letter, which covers spaces, digits, underscores and both path separators. I also count a change from lower to upper case, because executables are often named by joining capitalised words. A name like MyLive therefore still triggers the rule, while Delivery and Olive do not.

Host names only need the word to start there; what follows is left open. Names carry version numbers and edition names directly after the product word, and a host whose name begins with "live" and runs on is matched today and stays matched. Requiring a strict end as well would drop hosts that the rule probably means to catch, and that is not the fault I am addressing.

The "cs" marker needs a stricter test, since two letters begin many words. Here no letter may follow either, so a folder called CSV does not count. A digit may follow, because the marker normally stands directly before a version number, as in "CS6" or "CS5.5". A separator, a space or the end of the text is accepted too, so a folder named just "CS" keeps its present meaning.

A path can contain a false match before a true one, for example a "Docs" folder above a "CS6" folder. Judging only the first occurrence would then miss the real marker. The search therefore continues from the next character until it finds an acceptable place or runs out of text. Reading the character right after a match at the very end of the path yields the terminating zero, which is not a letter, so that case needs no extra check.

There were simpler options. Searching for " cs" with a leading space would miss a folder called CS6 directly after a separator. Listing the known version numbers would tie the rule to a fixed set. Splitting the path into tokens with the framework's string arrays would work, but the rule text for one host contains a space, so a token list does not fit it without extra joining. Testing the position of a match handles all the rules with one small definition.

I gather the rules into one function that returns a channel limit and a flag for equal layouts. The host-specific strings then stand in one place, and isBusesLayoutSupported only combines their results with the product's limit and the processor's answer. The host is still looked up on every call, which the existing comment asks for, because a layout question may come before anything else. The extra scanning covers one short path per query, which is negligible.

The narrower matching has one consequence I accept: a marker glued to a preceding word entirely in one case, such as "suitecs6", no longer counts. Nothing in the letters separates that from "docs" except the digit, and the usual installation folders probably put a space or a capital there. getHostPath and getHostName keep their results, so the editor, which also asks for the host name, is unaffected.

Tests should pin each rule from both sides. For the path marker, a "CS6" folder still limits to stereo, a "Docs" folder does not, and "Docs" followed by "CS6" does. For "live", the name as a separate word still refuses mono to stereo, while Delivery accepts it with a processor that supports different layouts. For the limit, a product value of 1 in a stereo-only host must refuse stereo and accept mono, and the default of 14 must still accept stereo and refuse 5.1 there.

@@ -6,6 +6,9 @@
 #include "host/wrapper/FailureReport.h"
 #include "platform/system/HostProcess.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kelm
 {
 
@@ -13,6 +16,53 @@
 {
 // Channel types from here on (discrete and bottom channels) name no position a processor knows.
 constexpr int firstNonPositionalChannelType = 62;
+
+/** What a host allows on top of the wrapper's own limits; the defaults restrict nothing. */
+struct HostRules
+{
+    int channelLimit = std::numeric_limits<int>::max(); // channels per main bus
+    bool needsEqualLayouts = false;                     // main input and output the same
+};
+
+/** True when a word starts at index: no letter stands before it, or the case changes from lower
+    to upper there ("MyLive" has a word starting at "Live", "Delivery" has none at "live"). */
+bool startsWord (const juce::String& text, int index) noexcept
+{
+    using Characters = juce::CharacterFunctions;
+    if (index == 0)
+        return true;
+
+    const auto before = text[index - 1];
+    if (! Characters::isLetter (before))
+        return true;
+    return Characters::isLowerCase (before) && Characters::isUpperCase (text[index]);
+}
+
+/** The first index from startIndex on where word (in any case) stands at the start of a word of
+    text, or -1. */
+int indexOfWordStart (const juce::String& text, juce::StringRef word, int startIndex) noexcept
+{
+    int index = text.indexOfIgnoreCase (startIndex, word);
+    while (index >= 0 && ! startsWord (text, index))
+        index = text.indexOfIgnoreCase (index + 1, word);
+    return index;
+}
+
+/** True when a word of text begins with word; anything may follow ("Live11"). */
+bool hasWordStartingWith (const juce::String& text, juce::StringRef word) noexcept
+{
+    return indexOfWordStart (text, word, 0) >= 0;
+}
+
+/** True when word starts a word of text and no letter follows it: "cs" is in "CS6", but neither
+    in "Docs" nor in "CSV". */
+bool hasWholeWord (const juce::String& text, juce::StringRef word) noexcept
+{
+    for (int index = indexOfWordStart (text, word, 0); index >= 0; index = indexOfWordStart (text, word, index + 1))
+        if (! juce::CharacterFunctions::isLetter (text[index + word.length()]))
+            return true;
+    return false;
+}
 
 /** The speaker type for a framework channel type, or 0 for channels without one. */
 int speakerTypeForChannel (juce::AudioChannelSet::ChannelType type) noexcept
@@ -53,6 +103,21 @@
             return true;
     return false;
 }
+
+/** The rules for the host with this executable name and full path. They look for words, since
+    the same letters turn up inside unrelated host and folder names. */
+HostRules getHostRules (const juce::String& hostName, const juce::String& hostPath) noexcept
+{
+    HostRules rules;
+    if (hasWordStartingWith (hostName, "edius"))
+        rules.channelLimit = 2;
+    // The version may stand in a folder name only, so the whole path is searched for it.
+    else if (hasWordStartingWith (hostName, "adobe premiere") && hasWholeWord (hostPath, "cs"))
+        rules.channelLimit = 2;
+
+    rules.needsEqualLayouts = hasWordStartingWith (hostName, "live");
+    return rules;
+}
 } // namespace
 
 //==============================================================================
@@ -109,13 +174,7 @@
 
         // The host is looked at on every call: a layout question may come before anything else.
         const auto hostPath = getHostPath();
-        const auto hostName = hostNameFromPath (hostPath);
-
-        int limit = maxChannelsPerBus.load();
-        if (hostName.containsIgnoreCase ("edius"))
-            limit = 2;
-        else if (hostName.containsIgnoreCase ("adobe premiere") && hostPath.containsIgnoreCase ("cs"))
-            limit = 2;
+        const auto hostRules = getHostRules (hostNameFromPath (hostPath), hostPath);
 
         const auto input = layouts.getMainInputChannelSet();
         const auto output = layouts.getMainOutputChannelSet();
@@ -124,7 +183,7 @@
 
         if (input != output)
         {
-            if (hostName.containsIgnoreCase ("live"))
+            if (hostRules.needsEqualLayouts)
                 return false;
             if (! processor->supportsDifferentLayouts())
                 return false;
@@ -133,6 +192,8 @@
         if (input.getAmbisonicOrder() >= 0 || output.getAmbisonicOrder() >= 0)
             return false;
 
+        // A host rule only lowers the limit set for the product, never raises it.
+        const int limit = std::min (maxChannelsPerBus.load(), hostRules.channelLimit);
         if (input.size() > limit || output.size() > limit)
             return false;
 
